The section tests check open events in one situation only: a middle click that opens nested sections. The header-click test reads just the open state, so a toggle that reports no event, two events or the wrong value would pass. The events from closing a nested group are thrown away unread. Nothing shows that a left click leaves nested sections alone, or that a middle click also closes them. Please make the tests check which open events each header click and nested switch reports, including that ignored clicks report none. Code that reacts to a section opening relies on those events.

A section tells the rest of the program about a change through `m_OnOpenChanged`, and the fixture's `OnOpen` turns such an event into a log line like `open inner 1`. The recording is already there, but little of it gets read. The middle-click test collects the lines after its click, compares them with a fixed string, and discards what came before. The header-click test looks only at `IsOpen()`.

That leaves a real gap in the header test. Suppose a left click closes the section `s` but its handler runs twice, giving `open s 0` two times. The present lines see `IsOpen()` return false and pass. They also pass if the handler is never called, or if it is called for the click two pixels below the header, where the comment promises that nothing happens. With the events compared, the closing click must give exactly `open s 0|`, the click below the header an empty string, and the reopening click `open s 1|`.

The filter that picks out open lines is written inside the middle-click test, as a loop over `m_oLog.m_vLines` with a prefix test. Copying that loop after every click would bury the tests in bookkeeping, so I move it into the fixture as `TakeOpens`. It keeps the same prefix test and the same `|` separator, so the expected string for the opening click does not change.

`TakeOpens` also empties the log. I considered a function that only reads, with a separate `clear()` before each step, but forgetting one `clear()` would make a later comparison include earlier events. Taking the lines ties each comparison to the step just before it. The cost is that the other log lines are lost too, for example the focus line that `Run` adds to each frame. None of the checks I touch reads those lines, so this is acceptable.

In the title-only part of the header test, the section is already open when `SetTitleOnly(true)` is called. Entering the mode probably goes through the normal opening path, and whether that reports an event for a section that is already open is not something this test should decide. I therefore take and drop whatever that call logs. After that, the click and the direct `SetOpen(false)` must together leave an empty string, which matches the header's statement that `SetOpen` does nothing when title-only. The existing `IsOpen()` check stays, because state and events can go wrong independently.

The middle-click test starts by calling `SetOpenRec(false)` on the outer section, and at present it clears the log so that the closing events do not mix with those of the click. Those events are worth checking rather than dropping. The comment further down says that `SetOpenBelow` switches a section and then descends, so closing should report the same order as opening, with 0 as the value: `open outer 0|open inner 0|open deepest 0|`. Taking them for that comparison also empties the log, so the click is still judged on its own.

A new test covers the difference between the two buttons. It builds the same three nested sections, which start open. A left click at (100, 22) must close only the outer one: `pInner` and `pDeepest` still answer true to `IsOpen()`, although the panel above them is hidden, and the only event is `open outer 0|`. A second left click gives `open outer 1|`. A middle click then finds all three sections open, so it must close all of them and report each once, the outer one first.

I keep that middle click on a uniform state deliberately. With the outer section open and an inner one closed, a section that already has the requested state may or may not report an event, and nothing here settles which. Pinning a guess would turn an unspecified detail into a rule. The same caution is why I do not assert anything about the events of `SetTitleOnly` itself.

The new test clicks the same pixel several times. The header test already toggles with left clicks through the same `Click` helper, two of them only four pixels apart, so repeated clicks probably do not merge into something else such as a double click. At y 22 the click is two pixels below the section's top at y 20, which is the position the existing middle-click test already uses for the header.

Two comments need to follow. The one in `OnOpen` says that the middle-click test compares the order of the lines, which becomes too narrow, and the summary at the top speaks of nested middle clicks only. Both should describe the wider coverage. Nothing outside the tests changes, and every state check that exists today remains in place.

@@ -1,4 +1,4 @@
-// Sections: remembered states, header clicks, nested middle clicks, the
+// Sections: remembered states, header clicks, nested clicks, open events, the
 // auto-hidden header and the title-only mode.
 #include "Common/Ui/qUIOpenCloseWindow.h"
 
@@ -33,8 +33,19 @@
     }
     void OnOpen(qCUIEvent& a_ro)
     {
-        // Gives lines such as "open inner 1", whose order the middle-click test compares.
+        // Gives lines such as "open inner 1", which TakeOpens collects in the order they came.
         m_oLog.Add(qUiFormat("open %s %d", a_ro.m_pWindow->m_sIdentifier.m_sz, a_ro.m_bOpen));
+    }
+    // Returns the open events logged so far, such as "open outer 1|open inner 1|", and empties the
+    // log, so that each step of a test is compared with its own events only.
+    std::string TakeOpens()
+    {
+        std::string sOpens;
+        for (std::string const& r : m_oLog.m_vLines)
+            if (r.rfind("open", 0) == 0)
+                sOpens += r + "|";
+        m_oLog.m_vLines.clear();
+        return sOpens;
     }
     qCUIOpenCloseWindow* AddAt(char const* a_szTitle, qCInt2 const& a_roPos)
     {
@@ -138,16 +149,22 @@
     ASSERT_GT(iHeader, 2);
     Click(qCInt2(100, 20 + iHeader + 2), qSF::L);          // below the header: nothing
     EXPECT_TRUE(p->IsOpen());
+    EXPECT_EQ("", TakeOpens());
     Click(qCInt2(100, 20 + iHeader - 2), qSF::L);
     EXPECT_FALSE(p->IsOpen());
+    EXPECT_EQ("open s 0|", TakeOpens());
     Click(qCInt2(100, 21), qSF::L);
     EXPECT_TRUE(p->IsOpen());
+    EXPECT_EQ("open s 1|", TakeOpens());
     p->SetTitleOnly(true);
+    // Whatever entering the mode reports is dropped; only the two attempts below are compared.
+    TakeOpens();
     Click(qCInt2(100, 21), qSF::L);                        // title-only: no toggling
     // One check covers both attempts: had either the click or this call closed the section, IsOpen
     // would be false.
     p->SetOpen(false);
     EXPECT_TRUE(p->IsOpen());
+    EXPECT_EQ("", TakeOpens());
 }
 
 TEST_F(qCOpenCloseTest, MiddleClickOpensEveryNestedSection)
@@ -160,8 +177,8 @@
     pOuter->SetOpenRec(false);
     EXPECT_FALSE(pInner->IsOpen());
     EXPECT_FALSE(pDeepest->IsOpen());
-    // Drops the events from closing, so that only those caused by the click are compared.
-    m_oLog.m_vLines.clear();
+    // Also empties the log, so that the comparison after the click sees only the click's events.
+    EXPECT_EQ("open outer 0|open inner 0|open deepest 0|", TakeOpens());
     Click(qCInt2(100, 22), qSF::M);
     EXPECT_TRUE(pOuter->IsOpen());
     EXPECT_TRUE(pInner->IsOpen());
@@ -169,13 +186,33 @@
     EXPECT_FALSE(pOuter->m_bLayoutLocked);
     ASSERT_NE(nullptr, m_oMgr.GetFocus());                 // the section, or the title the click also reached
     EXPECT_TRUE(m_oMgr.GetFocus() == pOuter || pOuter->IsAncestorOf(*m_oMgr.GetFocus()));
-    std::string sOpens;
-    for (std::string const& r : m_oLog.m_vLines)
-        if (r.rfind("open", 0) == 0)
-            sOpens += r + "|";
     // Each section appears once, and before the sections inside it, because SetOpenBelow switches
     // a section and then descends.
-    EXPECT_EQ("open outer 1|open inner 1|open deepest 1|", sOpens);
+    EXPECT_EQ("open outer 1|open inner 1|open deepest 1|", TakeOpens());
+}
+
+// The same header pixel with either button: left switches the clicked section
+// alone, middle takes the nested ones along.
+TEST_F(qCOpenCloseTest, OnlyTheMiddleButtonReachesNestedSections)
+{
+    qCUIOpenCloseWindow* const pOuter = AddAt("outer", qCInt2(20, 20));
+    qCUIOpenCloseWindow* const pInner = Add(*pOuter->m_pPanel, "inner");
+    qCUIOpenCloseWindow* const pDeepest = Add(*pInner->m_pPanel, "deepest");
+    Click(qCInt2(100, 22), qSF::L);
+    EXPECT_FALSE(pOuter->IsOpen());
+    // Hidden together with the outer panel, yet each keeps its own state.
+    EXPECT_TRUE(pInner->IsOpen());
+    EXPECT_TRUE(pDeepest->IsOpen());
+    EXPECT_EQ("open outer 0|", TakeOpens());
+    Click(qCInt2(100, 22), qSF::L);
+    EXPECT_TRUE(pOuter->IsOpen());
+    EXPECT_EQ("open outer 1|", TakeOpens());
+    // All three are open now, so the middle click closes all three.
+    Click(qCInt2(100, 22), qSF::M);
+    EXPECT_FALSE(pOuter->IsOpen());
+    EXPECT_FALSE(pInner->IsOpen());
+    EXPECT_FALSE(pDeepest->IsOpen());
+    EXPECT_EQ("open outer 0|open inner 0|open deepest 0|", TakeOpens());
 }
 
 TEST_F(qCOpenCloseTest, AutoHiddenHeaderNeedsVisibleContent)
